The face record, re-init and bounding box tests for the mesh index run with the default lookup alone. The index can also look records up by walking the search list, and it falls back to that walk when a value such as NaN breaks the comparison order. No test here asks for that walk or adds a face that forces the fallback. Please run those three tests under both lookups. Also cover a repeated NaN vertex and a chain of near-zero vertices, and check that both lookups number the same meshes identically. Vertex numbers must not depend on the lookup used.

The fixture prepares every test in one way: SetUp calls reset_mesh_index_state and then TMT_init, and TearDown calls TMT_free and resets again. Nothing in that sequence chooses how a record is looked up, so each test gets whatever the index does by default. For ordinary coordinates the default is a hash of the values' tolerance classes.

The index has a second way of answering the same question, which is the search list walked from its head. MeshIndex.h states that the numbers handed out are those of that walk, and that the hash is only a faster route to them while the comparison stays a consistent order. The walk is therefore the definition and the hash is the shortcut. Tests that only reach the shortcut leave the definition unchecked.

The header also names what ends the shortcut: NaN, infinities and near-zero values that chain. At that point the search list is built in the middle of a mesh and takes over. A mistake in that handover would probably not crash. It would give a vertex the wrong number, and faces would then quietly point at the wrong corner.

The header declares a hook for this purpose, set_mesh_index_literal_only, which makes a kind use the search list from its first lookup on. I want the fixture to set it explicitly instead of leaving it at its default. The order of the calls matters. The reset comes first, because it may well restore the flag, then the hook is called, and TMT_init comes last, so that the choice stands before any face arrives. I put these three calls into a helper, start_index, and SetUp calls it with false.

TearDown has to put the flag back. It is module-wide state, so a test that leaves the search list forced would change how later tests in the same process run. TearDown therefore calls the hook with false between TMT_free and the final reset.

For the existing tests I considered a loop over both modes inside each body. That would hide which mode failed, and an ASSERT in the first round would skip the second. A parameterized fixture suits googletest better. MeshIndexLookupTest derives from MeshIndexTest, takes a bool, and passes GetParam() to start_index. Each test then shows up twice, with Hash or SearchList in its name.

Three existing tests move to that fixture with their bodies unchanged: FacesLinkRecordsOfFirstAppearance, InitForgetsThePreviousMesh and FirstRecordOfEitherKindResetsTheBoundingBox. Their checks concern records, counts and the box, and none of these should depend on how a record was found. For example, the first face in the linking test expects indices 1, 2 and 3 and normal 1. Today that is checked once with the default lookup, and afterwards it is checked under each lookup. ComparisonOrdersByFirstUnequalAxis stays on the plain fixture, because it calls the comparison directly and looks nothing up.

The first new case is a repeated NaN vertex. The comparison never reports NaN as equal, not even to another NaN, so the vertex cannot be found again. If I add the face (NaN,0), (1,0), (0,1) twice, the first face creates points 1, 2 and 3. The NaN vertex of the second face must then become point 4. The normal (0,0,1) belongs to the other kind and holds no NaN, so it stays vector 1 in both faces.

I deliberately leave the indices of (1,0) and (0,1) in that second face out of the fixed expectations. They depend on where the walk stops once NaN sits in the list, and I would be asserting a detail of the descent that I have only inferred. What I do know is that both lookups must agree on them, so they belong in a comparison between the lookups.

The second new case is the near-zero chain. With the vertices 0, 8e-9 and 1.6e-8 on x, the tolerance of 1e-8 makes the first two equal, and it also makes 8e-9 equal to 1.6e-8, but it keeps 0 and 1.6e-8 apart. When 8e-9 arrives, only 0 is stored, so it takes point 1. When 1.6e-8 arrives, the only stored value is still 0, because 8e-9 never got a record, and so it becomes point 2. The row is 1, 1, 2 with normal 1, and r2 must be the same record as r1.

That leaves the comparison itself. BothLookupsHandOutTheSameIndices adds each of four small meshes under the hash and again under the search list, and compares the complete rows of indices. The meshes are plain shared edges, NaN after ordinary vertices, infinities after ordinary vertices, and a near-zero chain after ordinary vertices. The last three begin with an ordinary face on purpose, so that the hash already holds records when the order breaks and the handover itself is exercised.

Today nothing in these tests would notice if the third face of the NaN mesh came out with different rows under the two lookups. With the comparison in place such a difference fails, and SCOPED_TRACE names the mesh. I also check that the number of rows equals the number of triangles, because two empty lists would otherwise count as agreement. To read the rows I add a small helper, face_indices, which follows the face list from its head.

Between rounds the comparison test calls TMT_free before start_index, which is the same sequence that TearDown followed by SetUp gives. The very first of those calls frees an index that has only been initialised, and the fixture already does that for any test that adds no face. TMT_init then sets the two list pointers to null, as InitForgetsThePreviousMesh already expects for points, so the next round does not start with stale pointers.

I only touch the tests, and I expect the index to meet the new checks because they follow from what its header promises and from the comparison. If one fails, that points to a real difference between the two lookups, and the expectation should not be loosened to hide it. The comment at the top of the file also needs a sentence, because the tests now compare the numbers of the two lookups with each other, in addition to the records and texts it mentions.

@@ -1,5 +1,6 @@
 // The TMT_ records and texts: what the index keeps besides the numbers that
-// StlOracleTest compares.
+// StlOracleTest compares. The record tests run with both lookups, the hash and
+// the search list, and the two must number the same mesh alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,15 +24,29 @@
 
 class MeshIndexTest : public testing::Test {
 protected:
+    using IndexRows = std::vector<std::vector<unsigned int>>;
+
     // The state is reset before TMT_init so that each test starts from empty records, counts and
-    // trace settings.
-    void SetUp() override {
+    // trace settings. The lookup is chosen in between, before the first record is looked up.
+    void start_index(bool literalOnly) {
         zor::reset_mesh_index_state();
+        zor::set_mesh_index_literal_only(literalOnly);
         zor::TMT_init(&points, &vectors);
     }
+    void SetUp() override { start_index(false); }
+    // The lookup choice is module-wide, so it is put back for the tests that follow.
     void TearDown() override {
         zor::TMT_free(points, vectors);
+        zor::set_mesh_index_literal_only(false);
         zor::reset_mesh_index_state();
+    }
+    // One row {p1, p2, p3, n} per face, in the order of the face list.
+    static IndexRows face_indices() {
+        IndexRows rows;
+        for (const zor::TMTFace* f = zor::mesh_index_state().faceHead; f != nullptr; f = f->next) {
+            rows.push_back({f->p1, f->p2, f->p3, f->n});
+        }
+        return rows;
     }
     // Every vertex lies at z = 0, and the normal is (0, 0, nz), so faces differ only in their x
     // and y values and the sign of the normal.
@@ -42,7 +57,18 @@
     zor::SL_List* vectors = nullptr;
 };
 
-TEST_F(MeshIndexTest, FacesLinkRecordsOfFirstAppearance) {
+// Runs a test twice: with the default lookup, and with the search list from the first call on.
+class MeshIndexLookupTest : public MeshIndexTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { start_index(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, MeshIndexLookupTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SearchList" : "Hash");
+                         });
+
+TEST_P(MeshIndexLookupTest, FacesLinkRecordsOfFirstAppearance) {
     // New points (0,0), (1,0) and (0,1) get indices 1, 2 and 3, and the normal (0,0,1) becomes
     // vector 1.
     ASSERT_EQ(face(0, 0, 1, 0, 0, 1), 1);
@@ -75,7 +101,7 @@
 
 // After a free and a fresh init, indices restart at 1 and the face count restarts at 0, instead of
 // going on from the earlier mesh.
-TEST_F(MeshIndexTest, InitForgetsThePreviousMesh) {
+TEST_P(MeshIndexLookupTest, InitForgetsThePreviousMesh) {
     ASSERT_EQ(face(5, 5, 6, 5, 5, 6), 1);
     zor::TMT_free(points, vectors);
     zor::TMT_init(&points, &vectors);
@@ -84,6 +110,66 @@
     const zor::TMTFace* f = zor::mesh_index_state().faceHead;
     EXPECT_EQ((std::vector<unsigned int>{f->p1, f->p2, f->p3, f->n}), (std::vector<unsigned int>{1, 2, 3, 1}));
     EXPECT_EQ(zor::mesh_index_state().faceCount, 1u);
+}
+
+TEST_P(MeshIndexLookupTest, NanVertexIsNewEachTime) {
+    ASSERT_EQ(face(NAN, 0, 1, 0, 0, 1), 1);
+    ASSERT_EQ(face(NAN, 0, 1, 0, 0, 1), 1);
+    const zor::TMTFace* first = zor::mesh_index_state().faceHead;
+    ASSERT_NE(first, nullptr);
+    const zor::TMTFace* second = first->next;
+    ASSERT_NE(second, nullptr);
+    // NaN equals no stored value, so the second one follows the three points of the first face.
+    EXPECT_EQ(first->p1, 1u);
+    EXPECT_EQ(second->p1, 4u);
+    EXPECT_NE(second->r1, first->r1);
+    EXPECT_TRUE(std::isnan(second->r1->x));
+    // The normals are a kind of their own and are still found again.
+    EXPECT_EQ(second->n, 1u);
+    EXPECT_EQ(second->rn, first->rn);
+}
+
+TEST_P(MeshIndexLookupTest, NearZeroChainComparesWithStoredRecords) {
+    // 8e-9 takes the record of 0. 1.6e-8 is within tolerance of 8e-9, but that value was never
+    // stored, and it is too far from 0, so it is new.
+    ASSERT_EQ(face(0, 0, 8e-9f, 0, 1.6e-8f, 0), 1);
+    EXPECT_EQ(face_indices(), (IndexRows{{1, 1, 2, 1}}));
+    const zor::TMTFace* f = zor::mesh_index_state().faceHead;
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->r2, f->r1);
+    EXPECT_EQ(f->r2->x, 0.0f);
+    EXPECT_EQ(f->r3->x, 1.6e-8f);
+    EXPECT_EQ(zor::mesh_index_state().points.count, 2u);
+}
+
+TEST_F(MeshIndexTest, BothLookupsHandOutTheSameIndices) {
+    struct Triangle {
+        float x1, y1, x2, y2, x3, y3;
+    };
+    struct Mesh {
+        const char* name;
+        std::vector<Triangle> triangles;
+    };
+    // All but the first mesh break the comparison order only after an ordinary face, when records
+    // are already stored.
+    const Mesh meshes[] = {
+        {"shared edges", {{0, 0, 1, 0, 0, 1}, {1, 0, 1, 1, 0, 1}, {1, 1, 2, 0, 1, 0}}},
+        {"NaN", {{0, 0, 1, 0, 0, 1}, {NAN, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 1, 1}, {NAN, 0, 0, 0, 1, 1}}},
+        {"infinity", {{0, 0, 1, 0, 0, 1}, {INFINITY, 0, 1, 0, 0, 1}, {INFINITY, 0, 0, 0, -INFINITY, 0}}},
+        {"near-zero chain", {{0, 0, 1, 0, 0, 1}, {8e-9f, 0, 1.6e-8f, 0, 1, 0}, {2.4e-8f, 0, 8e-9f, 0, 0, 0}}},
+    };
+    for (const Mesh& mesh : meshes) {
+        SCOPED_TRACE(mesh.name);
+        IndexRows rows[2];
+        for (int literal = 0; literal < 2; ++literal) {
+            zor::TMT_free(points, vectors);
+            start_index(literal != 0);
+            for (const Triangle& t : mesh.triangles) ASSERT_EQ(face(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3), 1);
+            rows[literal] = face_indices();
+            EXPECT_EQ(rows[literal].size(), mesh.triangles.size());
+        }
+        EXPECT_EQ(rows[0], rows[1]);
+    }
 }
 
 TEST_F(MeshIndexTest, ComparisonOrdersByFirstUnequalAxis) {
@@ -137,7 +223,7 @@
     std::fclose(trace);
 }
 
-TEST_F(MeshIndexTest, FirstRecordOfEitherKindResetsTheBoundingBox) {
+TEST_P(MeshIndexLookupTest, FirstRecordOfEitherKindResetsTheBoundingBox) {
     ASSERT_EQ(face(-2, 0, 3, 0, 0, 4, 1.0f), 1);
     const zor::MeshIndexState& s = zor::mesh_index_state();
     // The first normal reset the box, which then holds the normal only.
